ReadableMemoryBytes only looks at the memory of the whole machine. In a container or service whose control group (cgroup v2) has a memory limit, the machine can have far more available than the process may use. A file can then pass the default limit of ReadWholeFile, and reading it ends in the out-of-memory killer instead of the "not enough memory for this file" failure. The result should also respect the room left under such a limit, including one set on a parent group. Without a limit, the result should stay as it is today.

ReadableMemoryBytes reads MemAvailable from /proc/meminfo, takes a third of it and caps that at PhysicalMemoryBytes. If the key is not found, it returns the physical memory. Its comment gives the purpose: a read past what the system can give ends in the out-of-memory killer, not in a message. ReadWholeFile uses this value as its default limit, so it decides whether a large file is refused cleanly.

The weakness is that /proc/meminfo normally describes the machine, even for a process inside a container. A control group with a memory limit has its own out-of-memory handling, which acts when the group is full, however much the machine has free. In that situation the present value is too high, and the clean failure that the function exists to provide does not happen.

Suppose the machine has 64 GiB of physical memory and MemAvailable is 50331648 kB, which is 48 GiB. Suppose also that the process runs in a group with memory.max at 2147483648, memory.current at 536870912 and inactive_file at 134217728. Today the result is 16 GiB, so a 3 GiB file is accepted although the group can never hold it. With the group taken into account, usage counts as 402653184 bytes and the room is 1744830464 bytes. A third of that is 581610154 bytes, so the same file is over the limit and is refused.

The value needs to be the room left, not the limit itself, because the process and its neighbours in the group already use some of it. Subtracting memory.current alone would be too strict, since that figure includes cached file pages. A test run that has read or written many files could then seem almost full while the kernel can still reclaim much of that memory. I therefore discount inactive_file from memory.stat, the pages the kernel reclaims first. Active file pages stay counted as used, which errs on the cautious side. Both subtractions are clamped with std::min, because the figures are read at different moments and the unsigned arithmetic must not wrap.

A limit can sit on any ancestor, so looking only at the process's own group is not enough. The line starting with "0::/" in /proc/self/cgroup gives the path in the unified hierarchy, and I walk from there up to /sys/fs/cgroup, keeping the smallest room found. The walk also helps when the path names a folder that does not exist under the container's own mount: the missing folders yield nothing, and the mount's top folder is still examined. For the path "/" the top folder is looked at twice, which is harmless.

A missing limit needs its own representation. An unlimited group has the word "max" in memory.max, which does not parse as a number, and the real root group has no such file, so both give std::nullopt. I prefer std::optional to a huge sentinel, because dividing a sentinel by three could lower the very large value that PhysicalMemoryBytes returns when sysconf fails. With no limit anywhere, the cap remains exactly PhysicalMemoryBytes, and both return paths give what they give now.

I leave PhysicalMemoryBytes alone. The load and open-command tests resize a sparse file to one byte more than its result, so it should keep meaning the machine's memory. The group's room belongs in the cap inside ReadableMemoryBytes, where it also covers the fallback when MemAvailable is absent. It is divided by three like MemAvailable, because the growing buffer and the parsed records need the same headroom in a group. A group that is already full gives 0, and refusing any file with content is then the honest answer.

A test can check on any machine that ReadableMemoryBytes does not exceed PhysicalMemoryBytes. The interesting case needs a process started under a known memory.max, where the result must be at most a third of that limit, even though the machine has more available. The paths are fixed, so such a check probably belongs in a container job and not in an ordinary unit test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace korvel {
 
@@ -19,20 +20,66 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+namespace {
+
+// What the control group in `folder` can still take: its limit less what it
+// uses, without the file pages the kernel drops first when it needs room.
+// Nothing when the group has no limit.
+std::optional<std::uint64_t> RoomInCgroup(const std::string& folder) {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  // A group without a limit says "max" here, which is no number.
+  if (!(std::ifstream(folder + "/memory.max") >> limit)) return std::nullopt;
+  if (!(std::ifstream(folder + "/memory.current") >> used)) return std::nullopt;
+  std::ifstream statistics(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key != "inactive_file") continue;
+    used -= std::min(used, bytes);
+    break;
+  }
+  return limit - std::min(limit, used);
+}
+
+// The least room in this process's control group (cgroup v2) and the groups
+// above it, each of which may have a limit; nothing when none has.
+std::optional<std::uint64_t> CgroupRoomBytes() {
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::optional<std::uint64_t> least;
+    std::string group = line.substr(3);
+    for (;;) {
+      const std::optional<std::uint64_t> room = RoomInCgroup("/sys/fs/cgroup" + group);
+      if (room && (!least || *room < *least)) least = room;
+      if (group.empty()) return least;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint64_t ReadableMemoryBytes() {
   // What the system can still give without taking it from others: a read
   // past it ends in the out-of-memory killer, not in a message. A third of
   // it, since a growing buffer is copied into one twice its size (1.5 times
   // the limit at the peak), and the lines and records of the file need room
-  // too.
+  // too. A control group with a limit (a container) has a killer of its own,
+  // so a third of its room is a bound as well.
+  std::uint64_t most = PhysicalMemoryBytes();
+  if (const auto room = CgroupRoomBytes()) most = std::min(most, *room / 3);
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
   std::string unit;
   while (meminfo >> key >> kb >> unit) {
-    if (key == "MemAvailable:") return std::min(kb * 1024 / 3, PhysicalMemoryBytes());
+    if (key == "MemAvailable:") return std::min(kb * 1024 / 3, most);
   }
-  return PhysicalMemoryBytes();
+  return most;
 }
 
 FileStatus ReadWholeFile(const std::string& path, FileContent& content,
